When RegisterScreens registers a panel, a room fragment or TestSpine under a layout name that a different class already holds, nothing reports it. The newcomer is dropped from the layout kinds, and a layout that uses the name is built with the other class. The mistake then shows up far from its cause, as a screen that misbehaves or fails to open. Start-up should instead stop with an exception that gives the name and both classes. Registering the same class again under its own name must not count as a clash, and the order of registration must stay as it is.

RegisterScreens fills the registries with one call for each class. None of these calls gives back a result, and nothing around them looks at the state of the registry before or after. The function therefore assumes that every name it hands over is still free, or is already held by the same class.

That assumption matters because of how ComponentKinds treats a repeated name. Its Add is documented as changing nothing when a name is added again, and it makes no exception for a name that comes with another class. The first class keeps the name, and the later one is ignored without a word. For a class that is added twice this is harmless, but for two classes that share a name it hides a mistake.

Such a clash is easy to produce here. RegisterPanel and RegisterFragment take the kind's name from TypeName, and they put "Tamberlis.Panels." or "Tamberlis.Fragments." in front of it only for the ClassRegistry. The name that layouts use has no such prefix, so classes from different namespaces compete for it. The shared kinds and the actors are registered before any screen, so a new widget or actor with the name of a panel wins, and the panel loses.

Take an actor that RegisterActors adds under the name "GuidePanel". Under the present lines, RegisterPanel<GuidePanel>() leaves the actor in place in ComponentKinds, yet it still adds the panel to the ClassRegistry as "Tamberlis.Panels.GuidePanel". The two registries now disagree: the panel class is known with its Config, while a layout whose root element is GuidePanel is built with the actor. Start-up finishes normally, and the fault probably appears only when that screen is opened.

With the new lines, ComponentKinds::Find("GuidePanel") returns the actor's kind before the panel is registered. Its Type differs from typeid(GuidePanel), so RequireName throws a std::logic_error whose text begins with "Layout name GuidePanel of" and ends with the type name of the actor. If the name is free, Find returns null, the condition is false, and RegisterPanel<GuidePanel>() runs just as it does today.

The comparison has to be on the type and not merely on whether the name exists. If GuidePanel is already registered as GuidePanel, Find returns a kind whose Type equals the one being registered, and the check lets it through. ComponentKinds explicitly allows this repetition, so a process that runs RegisterScreens twice meets no new exception from the check. Refusing every known name would turn a permitted repetition into a failure.

I considered making ComponentKinds::Add itself refuse a clash. That would cover every layer at once, but it changes a documented contract that the registration functions of the other layers probably rely on. The start-up list is a good place for a stricter rule, because it names the app's own screens and runs after the shared kinds and the actors. The check does not extend to clashes that arise inside RegisterUIKinds or RegisterActors, since those functions make their own registrations.

The check comes before each registration and not at the end of the function. A check at the end would need a second list of all the classes, and the two lists could drift apart. Checking first also means that the refused class does not reach the ClassRegistry. Classes registered before the clash stay registered, which I accept because the exception ends the start-up anyway.

Putting a separate check line in front of every registration would double the list, and a new panel could easily be added without its check. I therefore use two small variadic templates, AddPanels and AddFragments, which pair the check with the registration for every class they are given. A fold over the comma operator evaluates its operands from left to right, so the classes are registered in the order in which they are written, and I keep that order the same as now. TestSpine is a single component with a name written out as text, so a direct call to RequireName in front of its Add is enough.

I throw rather than assert, because an assertion disappears from builds that define NDEBUG and the silent fallback would return there. A std::logic_error suits a mistake in the program's own class names, which no user input can cause. App/Launch.cpp calls RegisterScreens as a plain statement. It still has to be checked whether something above that call catches exceptions and reports them in a useful way. The type names in the message come from std::type_index::name(), so their spelling depends on the compiler, but with the common compilers they include the namespace, which is what tells two classes of the same short name apart.

Some comments have to follow. The one above RegisterScreens asks for a line of its own for a new panel, which no longer holds once a group is a single call, so it should ask for a place in one of the groups. The comment at the top of the file should mention that a clash ends the start-up, because that is the one difference a caller can notice. The remark about fragments speaks of a call made once for each class, so it too needs new wording.

A test should first add a small component of its own to ComponentKinds under the name "BookPanel", then call RegisterScreens and expect a std::logic_error whose message contains "BookPanel". The same can be done with "TestSpine", since that name takes a different path. A plain run without a planted clash should finish without an exception, and afterwards ComponentKinds::Find should give each panel's name with that panel's own type. ComponentKinds declares no way to remove a kind, so each planted clash probably needs a process of its own to keep it from affecting other tests.

@@ -2,9 +2,14 @@
  * Hands the app's UI types to the registries in one call at start-up. Shared kinds, bind functions
  * and actors go first, then the panels in groups by theme, with the panels of each group in
  * alphabetical order. The launch code calls this before it starts the first scene, so the types
- * are known by then.
+ * are known by then. If a class listed here has a layout name that another class already holds, the
+ * call throws.
  */
 #include "App/Screens.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "Scripts/Actors/Actors.h"
 #include "Scripts/Core/UI/UIKinds.h"
@@ -45,8 +50,33 @@
 
 namespace Tamberlis {
 
-// Including a panel's header does not register it: a new panel needs a line of its own in one of
-// the groups below.
+namespace {
+
+// ComponentKinds keeps the first class under a name and ignores a later one, so a layout that means
+// the later class would be built with the first. The same class may come again.
+void RequireName(const std::string& name, std::type_index type) {
+    const ComponentKind* holder = ComponentKinds::Find(name);
+    if (holder && holder->Type != type) {
+        throw std::logic_error("Layout name " + name + " of " + type.name() + " already belongs to " +
+                               holder->Type.name());
+    }
+}
+
+// Both register the classes in the order given, each one right after its name has been checked.
+template <class... T>
+void AddPanels() {
+    ((RequireName(TypeName(typeid(T)), typeid(T)), RegisterPanel<T>()), ...);
+}
+
+template <class... T>
+void AddFragments() {
+    ((RequireName(TypeName(typeid(T)), typeid(T)), RegisterFragment<T>()), ...);
+}
+
+} // namespace
+
+// Including a panel's header does not register it: a new panel needs a place in one of the groups
+// below.
 void RegisterScreens() {
     using namespace Panels;
     RegisterUIKinds();
@@ -54,60 +84,39 @@
     RegisterActors();
 
     // The shell
-    RegisterPanel<DialoguePanel>();
-    RegisterPanel<GuidancePanel>();
-    RegisterPanel<GuidePanel>();
-    RegisterPanel<LoadingPanel>();
-    RegisterPanel<PrivatePanel>();
-    RegisterPanel<SystemPanel>();
-    RegisterPanel<SystemPromptPanel>();
+    AddPanels<DialoguePanel, GuidancePanel, GuidePanel, LoadingPanel, PrivatePanel, SystemPanel,
+              SystemPromptPanel>();
 
     // For developers
-    RegisterPanel<TestCommandPanel>();
     // No condition guards this group, so its types are registered on each run like the rest.
-    RegisterPanel<TestPanel>();
+    AddPanels<TestCommandPanel, TestPanel>();
     // This is a component and not a panel, so it goes to ComponentKinds under a name written out
     // as text. Renaming the class would leave that name as it is.
+    RequireName("TestSpine", typeid(TestSpine));
     ComponentKinds::Add<TestSpine>("TestSpine");
 
     // The cat's home
-    RegisterPanel<BackgroundPanel>();
-    RegisterPanel<BookPanel>();
-    RegisterPanel<MainPagePanel>();
-    // Fragments have a registration call of their own, made once for each class; registering the
+    AddPanels<BackgroundPanel, BookPanel, MainPagePanel>();
+    // Fragments have a registration call of their own, which names each class; registering the
     // background panel does not cover them.
-    RegisterFragment<Fragments::Background9001Fragment>();
-    RegisterFragment<Fragments::Background9002Fragment>();
-    RegisterFragment<Fragments::Background9003Fragment>();
+    AddFragments<Fragments::Background9001Fragment, Fragments::Background9002Fragment,
+                 Fragments::Background9003Fragment>();
 
     // The books
-    RegisterPanel<BookkeepingPanel>();
-    RegisterPanel<CalendarPanel>();
-    RegisterPanel<DailyDetailPanel>();
+    AddPanels<BookkeepingPanel, CalendarPanel, DailyDetailPanel>();
 
     // Statistics and assets
-    RegisterPanel<AssetsPanel>();
-    RegisterPanel<AssetsPasswordPanel>();
-    RegisterPanel<SummaryPanel>();
+    AddPanels<AssetsPanel, AssetsPasswordPanel, SummaryPanel>();
 
     // Dreams
-    RegisterPanel<DreamCompletePanel>();
-    RegisterPanel<DreamPanel>();
-    RegisterPanel<DreamRecordPanel>();
+    AddPanels<DreamCompletePanel, DreamPanel, DreamRecordPanel>();
 
     // Rewards
-    RegisterPanel<ActivityPanel>();
-    RegisterPanel<LuckyDrawPanel>();
-    RegisterPanel<LuckyPromptPanel>();
-    RegisterPanel<MailboxPanel>();
-    RegisterPanel<SignInPanel>();
+    AddPanels<ActivityPanel, LuckyDrawPanel, LuckyPromptPanel, MailboxPanel, SignInPanel>();
 
     // The store
-    RegisterPanel<DecorationPromptPanel>();
-    RegisterPanel<ShopDecorationPanel>();
-    RegisterPanel<ShopItemPanel>();
-    RegisterPanel<ShopPromptPanel>();
-    RegisterPanel<StorePagePanel>();
+    AddPanels<DecorationPromptPanel, ShopDecorationPanel, ShopItemPanel, ShopPromptPanel,
+              StorePagePanel>();
 }
 
 } // namespace Tamberlis
